The machine model has six motion groups, but the parts list tests check most behaviour in only one or two of them. The count table leaves out the Y, Z and master types, the refusal to delete a root is tried on the fixed root alone, and after a clear only the master root's reset and the fixed group's count are checked. A mistake confined to another group would pass unnoticed. Please extend the tests so that counting, adding, walking, finding, deleting, out-of-range reads and clearing are checked in all six groups, keeping every existing check.

The parts list stores its records per motion group: fixed, X, Y, Z, master and slave. Each group has one root record and a vector of part records, and the class reaches them through an index derived from the part type. With this layout a mistake can sit in one group and leave the other five correct, for example a wrong index for one type or a loop that ends one group early. Tests for such a class should therefore visit every group, and the present ones mostly do not.

The count table shows the gap most plainly. It has rows for mptp_FixedRoot, mptp_Fixed, mptp_AxisXRoot, mptp_AxisX, mptp_Slave and mptp_SlaveRoot, plus the values outside the valid range. The root and part types of Y, Z and master have no row. If GetCount answered 2 for mptp_AxisZ after the three parts are added, nothing in that table would notice, because the value 8 is never asked for. With the six missing rows, mptp_AxisZ is expected to give 0 and mptp_AxisZRoot to give 1, so the same fault fails with the type number in the message.

The refusal check has a similar limit. The three bad types are written into records that begin as mptp_Fixed, and afterwards only the count of mptp_Fixed is read. A type of 13 that ended up in the last group would leave that count at 0. Once the table covers all the types, reading it a second time after the refusals is the cheapest way to show that no group took a refused record, so I reuse it instead of writing separate expectations.

For the broader checks I want a list that holds something in each group. A small helper adds two parts per group, and it goes through MachineGroups from the back. The direction matters: the class promises answers in group order, and if the helper filled the groups in that same order, a search that followed the order of adding would give the right answer by accident. Each part is named after its group number and its index, so the second master part is "4-1" and a wrong record is recognisable in the failure text.

With that list, one new test checks what belongs to each group. For the master group, GetCount(mptp_Master) must be 2, Parts(mgrp_Master) must hold "4-0" and "4-1" in that order, and GetParts must return copies carrying the same UIDs as those records. The test also reads the root type with the indices 0, 7 and -1, because the header says that the index is ignored for a root, and it looks up every root by its UID. I assert the vector's size before indexing it, so a broken list fails the test and does not read past the end.

The Add test gives the Y root an offset and followed axes and then confirms that no Y part appeared. It does not ask whether another root was touched as well. I compare the five other roots with those of a second, untouched list. Comparing with literal defaults would also be possible, but I would then have to assume that an empty SlaveOf is the starting state of every root. A second list states the real requirement, which is that those roots are as they were at construction.

The search order deserves a test of its own. I give all twelve parts the same name and the same mesh, so nothing but position can decide which one Find returns. The test then repeatedly takes the first remaining record of the current group, expects both lookups to return it, and deletes it. After twelve deletions both lookups must return nullptr. This covers every boundary between neighbouring groups as well as the order inside a group, and it exercises Delete in all six vectors.

Two details of that test need care. Delete takes its UID by const reference, and passing first->PartUID directly would hand it a reference into the record that it is about to release. Whether that is harmless depends on the implementation, so the test copies the UID first. The mesh is declared before the list, so it is destroyed after it, and no record can hold a dangling pointer even if an assertion ends the test early.

A loop that runs while the group still has parts would never end if Delete answered true without removing anything, and also if it failed and the test merely carried on. The second case is handled by ASSERT_TRUE. For the first I prefer a fixed count of two rounds per group with an assertion that the group is not empty, because it ends whatever Delete does. A check that the group is empty afterwards then completes the picture.

Deleting a root is tried today for fixedRoot only, followed by a lookup that shows the root is still there. I keep those lines and repeat the pair for every group. The same loop stores the six UIDs in an array, because the clear at the end of the test needs them. Reading them before the clear is essential: a UID read afterwards would always match the root it came from.

Out-of-range reads are checked with explicit pairs of type and index, and each result is examined field by field. I leave that loop as it is and follow it with a shorter one that asks every group for the index equal to its count and for -1. The index equal to the count is the classic off-by-one position. At that point the fixed group holds one part and the others hold none, so the loop tries index 1 in the fixed group and index 0 in the five empty ones. Checking for mptp_Undefined is enough here, since the record's other defaults are already covered.

Clear is the operation where a skipped group is easiest to overlook. At present MasterRoot has its X, SlaveOf and type checked, and mptp_Fixed has its count checked. A Clear that left the Z parts in place or kept the slave root's offset would pass. Before the clear, I therefore set Z to 9 in every root and add one part to every group. The record for each root starts as a copy of that root, so the master root keeps the X of 50 and the followed axis set just before, and the existing checks on it still prove something.

After the clear, each root must have the UID stored earlier and the same type, position and SlaveOf as the matching root of a new list, and each part count must be 0. If the slave root kept its offset, for instance, its position would be (0, 0, 9) against an expected (0, 0, 0). The present lines never read that root after the clear, so they would report nothing.

An alternative is a parameterised gtest suite with one instance per group. It would report each group as a separate test, but the order of groups and the isolation between them need all the groups in one list, so half of the cases would not fit. Plain loops over MachineGroups match the loops already used here, and the group number in the failure output gives the same information. The expectations follow the behaviour that the header documents, so they should all hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The virtual machine's parts list: counts by type, adding roots and parts, finding by name, UID and mesh, deleting,
-// copies out of range, and root UIDs that outlive a clear.
+// copies out of range, and root UIDs that outlive a clear. Each of these is checked in all six motion groups.
 #include "vxGLMeshUtils.h"
 #include "vxVMManagerTypes.h"
 
@@ -15,6 +15,17 @@
   p.PartType = Type;
   p.Name = Name;
   return p;
+}
+
+// Names a part after its group and its index there, so that a failure text tells which record was met.
+QString PartName(TMachineGroup Group, int Index) { return QStringLiteral("%1-%2").arg(int(Group)).arg(Index); }
+
+// Adds two parts to every group of an empty list. The groups are filled from the last to the first, so
+// an answer in the group order cannot come from the order of adding.
+void FillEveryGroup(TMachinePartsList& List) {
+  for (auto group = MachineGroups.rbegin(); group != MachineGroups.rend(); ++group) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(List.Add(Part(PartTypeOf(*group), PartName(*group, i))), i) << int(*group);
+  }
 }
 
 }  // namespace
@@ -36,6 +47,12 @@
                {mptp_Fixed, 0},
                {mptp_AxisXRoot, 1},
                {mptp_AxisX, 2},
+               {mptp_AxisYRoot, 1},
+               {mptp_AxisY, 0},
+               {mptp_AxisZRoot, 1},
+               {mptp_AxisZ, 0},
+               {mptp_MasterRoot, 1},
+               {mptp_Master, 0},
                {mptp_Slave, 1},
                {mptp_SlaveRoot, 1},
                {13, 0},
@@ -53,6 +70,30 @@
   // The refused records began as mptp_Fixed, so the zero shows that none of them slipped into that
   // group.
   EXPECT_EQ(list.GetCount(mptp_Fixed), 0);
+  // Nor did one land in any other group: the whole table still holds.
+  for (const auto& c : cases) EXPECT_EQ(list.GetCount(c.Type), c.Count) << int(c.Type);
+}
+
+TEST(MachinePartsList, EveryGroupKeepsItsOwnPartsInTheOrderOfAdding) {
+  TMachinePartsList list;
+  FillEveryGroup(list);
+  for (TMachineGroup group : MachineGroups) {
+    SCOPED_TRACE(int(group));
+    const TMachinePartType type = PartTypeOf(group);
+    EXPECT_EQ(list.GetCount(type), 2);
+    const auto& parts = list.Parts(group);
+    ASSERT_EQ(parts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const TMachinePartInfo& part = *parts[size_t(i)];
+      EXPECT_EQ(part.PartType, type);
+      EXPECT_EQ(part.Name, PartName(group, i));
+      EXPECT_EQ(list.GetParts(type, i).PartUID, part.PartUID);
+    }
+    // A group has one root, so the index is ignored for a root type.
+    const PMachinePartInfo root = list.Root(group);
+    for (int index : {0, 7, -1}) EXPECT_EQ(list.GetParts(RootTypeOf(group), index).PartUID, root->PartUID) << index;
+    EXPECT_EQ(list.Find(root->PartUID), root);
+  }
 }
 
 TEST(MachinePartsList, AddGivesAPartANewUIDAndNoFollowedAxesAndARootOnlyItsOffsetAndAxes) {
@@ -94,6 +135,15 @@
   EXPECT_EQ(r.Color, MachinePartDefaultColor);
   EXPECT_TRUE(r.Name.isEmpty());
   EXPECT_EQ(list.GetCount(mptp_AxisY), 0);
+  // The other five roots are still as a new list makes them.
+  const TMachinePartsList untouched;
+  for (TMachineGroup group : MachineGroups) {
+    if (group == mgrp_AxisY) continue;
+    const TMachinePartInfo& other = *list.Root(group);
+    const TMachinePartInfo& initial = *untouched.Root(group);
+    EXPECT_EQ(glm::dvec3(other.X, other.Y, other.Z), glm::dvec3(initial.X, initial.Y, initial.Z)) << int(group);
+    EXPECT_EQ(other.SlaveOf, initial.SlaveOf) << int(group);
+  }
 }
 
 TEST(MachinePartsList, FindByNameIsCaseSensitiveAndTheEarlierGroupWins) {
@@ -126,11 +176,47 @@
   found->Mesh = nullptr;
 }
 
+TEST(MachinePartsList, FindGoesThroughAllGroupsInOrder) {
+  TGLFreeFormSharpEdges mesh;  // declared before the list, so it outlives the records that refer to it
+  TMachinePartsList list;
+  FillEveryGroup(list);
+  // With one name and one mesh for all parts, only the position of a record decides which one is found.
+  for (TMachineGroup group : MachineGroups) {
+    for (const auto& part : list.Parts(group)) {
+      part->Name = QStringLiteral("same");
+      part->Mesh = &mesh;
+    }
+  }
+  for (TMachineGroup group : MachineGroups) {
+    SCOPED_TRACE(int(group));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(list.Parts(group).empty());
+      const PMachinePartInfo first = list.Parts(group).front().get();
+      EXPECT_EQ(list.Find(QStringLiteral("same")), first);
+      EXPECT_EQ(list.Find(&mesh), first);
+      // A copy, because Delete takes a reference and releases the record that holds the UID.
+      const QUuid uid = first->PartUID;
+      ASSERT_TRUE(list.Delete(uid));
+      EXPECT_EQ(list.Find(uid), nullptr);
+    }
+    EXPECT_TRUE(list.Parts(group).empty());
+  }
+  EXPECT_EQ(list.Find(QStringLiteral("same")), nullptr);
+  EXPECT_EQ(list.Find(&mesh), nullptr);
+}
+
 TEST(MachinePartsList, RootsAreNeverDeletedAndKeepTheirUIDsAcrossClear) {
   TMachinePartsList list;
   list.Add(Part(mptp_Fixed, QStringLiteral("bed")));
   list.Add(Part(mptp_Fixed, QStringLiteral("table")));
   const QUuid fixedRoot = list.FixedRoot()->PartUID;
+  // The UIDs are kept for the comparison after the Clear below.
+  std::array<QUuid, MachineGroupCount> rootUIDs;
+  for (TMachineGroup group : MachineGroups) {
+    rootUIDs[group] = list.Root(group)->PartUID;
+    EXPECT_FALSE(list.Delete(rootUIDs[group])) << int(group);
+    EXPECT_EQ(list.Find(rootUIDs[group]), list.Root(group)) << int(group);
+  }
   EXPECT_FALSE(list.Delete(fixedRoot));
   EXPECT_EQ(list.Find(fixedRoot), list.FixedRoot());
   EXPECT_FALSE(list.Delete(QUuid::createUuid()));
@@ -154,6 +240,12 @@
     EXPECT_EQ(fresh.EdgesAngle, 25.0f);
     EXPECT_TRUE(fresh.Visible);
   }
+  // Just outside both ends in every group; the fixed group holds one part here, the others none.
+  for (TMachineGroup group : MachineGroups) {
+    const TMachinePartType type = PartTypeOf(group);
+    EXPECT_EQ(list.GetParts(type, list.GetCount(type)).PartType, mptp_Undefined) << int(group);
+    EXPECT_EQ(list.GetParts(type, -1).PartType, mptp_Undefined) << int(group);
+  }
 
   // Gives the master root an offset and a followed axis, so that Clear has something to reset.
   // Afterwards X is 0 and SlaveOf is empty, but the UID read before the Clear still finds the same
@@ -163,11 +255,32 @@
   offset.SlaveOf = {axsl_Y};
   list.Add(offset);
   const QUuid master = list.MasterRoot()->PartUID;
+  // Every group gets something to reset. The record starts as a copy of the root, so the master root
+  // keeps the offset and the followed axis from above.
+  for (TMachineGroup group : MachineGroups) {
+    TMachinePartInfo moved = *list.Root(group);
+    moved.Z = 9;
+    EXPECT_EQ(list.Add(moved), 0) << int(group);
+    EXPECT_EQ(list.Root(group)->Z, 9) << int(group);
+    EXPECT_GE(list.Add(Part(PartTypeOf(group), PartName(group, 0))), 0) << int(group);
+  }
   list.Clear();
   EXPECT_EQ(list.Find(fixedRoot), list.FixedRoot());
   EXPECT_EQ(list.Find(master), list.MasterRoot());
   EXPECT_EQ(list.MasterRoot()->X, 0);
   EXPECT_TRUE(list.MasterRoot()->SlaveOf.IsEmpty());
   EXPECT_EQ(list.MasterRoot()->PartType, mptp_MasterRoot);
+  // Apart from the UIDs, a cleared list has the roots of a new one, and no parts.
+  const TMachinePartsList untouched;
+  for (TMachineGroup group : MachineGroups) {
+    SCOPED_TRACE(int(group));
+    const TMachinePartInfo& root = *list.Root(group);
+    const TMachinePartInfo& initial = *untouched.Root(group);
+    EXPECT_EQ(root.PartUID, rootUIDs[group]);
+    EXPECT_EQ(root.PartType, initial.PartType);
+    EXPECT_EQ(glm::dvec3(root.X, root.Y, root.Z), glm::dvec3(initial.X, initial.Y, initial.Z));
+    EXPECT_EQ(root.SlaveOf, initial.SlaveOf);
+    EXPECT_EQ(list.GetCount(PartTypeOf(group)), 0);
+  }
   EXPECT_EQ(list.GetCount(mptp_Fixed), 0);
 }
